With cellularJitter above 1, cellular noise can miss the feature point nearest to a sample, because that point may come from a cell outside the fixed search area. This leaves visible breaks. Larger jitters should search further, at bounded cost, with results up to 1 unchanged.

The four cellular searches round the sample to a centre cell and visit one cell to each side of it. On each axis the sample is at most half a cell from that centre, so a lattice point two cells away is at least 1.5 from it. cellularJitter scales a displacement that the field's description gives as a unit vector. At jitter 1, a point from an unvisited cell therefore stays at least 0.5 away. At jitter 1.5 it can land on the sample itself and still be ignored. The chosen point can then change abruptly when the centre cell changes.

I derive the radius from the jitter: its absolute value rounded up, but at least 1 and at most 4. Up to jitter 4, this keeps the 0.5 margin that jitter 1 has today. A fixed larger radius would be simpler, but it would slow down default use and could change existing results. The margin does not prove that the nearest point is always found, but it stops the search from falling further behind as the jitter grows. Both the nearest-point searches and the ranked-distance searches need the same radius, otherwise their results would disagree about which points exist.

Take a sample at the scaled point (0, 0) with jitter 2, and suppose the cell at (2, 0) has the displacement vector (-1, 0). Its feature point lies exactly on the sample, at distance 0. The present loops visit only -1 to 1 on each axis and never see it, whereas a radius of 2 visits -2 to 2 and finds it. With the default jitter of 0.45 the radius is 1, so the same cells are visited in the same order and ties resolve as before.

The cost rises only above jitter 1: a radius of 2 means 25 cells in 2D and 125 in 3D, and the limit of 4 means 81 and 729. A negative jitter counts by its magnitude, and the argument order of min and max turns NaN into 1 before the integer conversion. Tests should pin unchanged results at jitter 1, and compare a larger jitter such as 2 with a direct search over the wider area, in both dimensions and for both kinds of search.

@@ -98,6 +98,12 @@
 inline std::int32_t FastRound(float f) {
   f = ToLatticeRange(f);
   return f >= 0 ? static_cast<std::int32_t>(f + 0.5f) : static_cast<std::int32_t>(f - 0.5f);
+}
+// Cells a cellular search visits to each side of its centre cell: one up to a jitter of 1, more
+// beyond. Points from unvisited cells thus stay at least half a cell from the sample, up to the
+// limit of 4, which bounds the cost. The argument order of min and max sends a NaN jitter to 1.
+inline std::int32_t CellSearchRadius(float jitter) {
+  return static_cast<std::int32_t>(std::min(4.0f, std::max(1.0f, std::ceil(std::fabs(jitter)))));
 }
 inline float Lerp(float a, float b, float t) {
   return a + t * (b - a);
@@ -853,14 +859,15 @@
 }
 
 float NoiseGenerator::SingleCellular(float x, float y) const {
-  // Searches the 3 × 3 cells around the nearest lattice point, each of which holds one feature
-  // point.
+  // Searches the cells around the nearest lattice point, 3 × 3 up to a jitter of 1, each of which
+  // holds one feature point.
   const std::int32_t xr = FastRound(x), yr = FastRound(y);
+  const std::int32_t r = CellSearchRadius(cellularJitter);
   float best = kFarAway;
   std::int32_t xc = 0, yc = 0;
   std::uint8_t cell = 0;
-  for (std::int32_t xi = xr - 1; xi <= xr + 1; xi++) {
-    for (std::int32_t yi = yr - 1; yi <= yr + 1; yi++) {
+  for (std::int32_t xi = xr - r; xi <= xr + r; xi++) {
+    for (std::int32_t yi = yr - r; yi <= yr + r; yi++) {
       const std::uint8_t c = Index2D(0, xi, yi);
       // Vector from the sample to the cell's feature point. The table entry moves the point off
       // its lattice position, scaled by cellularJitter; at jitter 0 the points form a plain grid.
@@ -899,10 +906,11 @@
   float best = kFarAway;
   std::int32_t xc = 0, yc = 0, zc = 0;
   std::uint8_t cell = 0;
-  // The same search over 3 × 3 × 3 cells, so 27 distances are computed per sample.
-  for (std::int32_t xi = xr - 1; xi <= xr + 1; xi++) {
-    for (std::int32_t yi = yr - 1; yi <= yr + 1; yi++) {
-      for (std::int32_t zi = zr - 1; zi <= zr + 1; zi++) {
+  // The same search in 3D, so at least 27 distances are computed per sample.
+  const std::int32_t r = CellSearchRadius(cellularJitter);
+  for (std::int32_t xi = xr - r; xi <= xr + r; xi++) {
+    for (std::int32_t yi = yr - r; yi <= yr + r; yi++) {
+      for (std::int32_t zi = zr - r; zi <= zr + r; zi++) {
         const std::uint8_t c = Index3D(0, xi, yi, zi);
         const float vx = float(xi) - x + kCell3DX[c] * cellularJitter;
         const float vy = float(yi) - y + kCell3DY[c] * cellularJitter;
@@ -963,11 +971,12 @@
 
 float NoiseGenerator::SingleCellular2Edge(float x, float y) const {
   const std::int32_t xr = FastRound(x), yr = FastRound(y);
-  // Slots above cellularDistanceIndex1_ keep this start value and are not read. The nine cells
-  // suffice to fill all four slots.
+  const std::int32_t r = CellSearchRadius(cellularJitter);
+  // Slots above cellularDistanceIndex1_ keep this start value and are not read. Even the smallest
+  // search, nine cells, suffices to fill all four slots.
   float d[4] = {kFarAway, kFarAway, kFarAway, kFarAway};
-  for (std::int32_t xi = xr - 1; xi <= xr + 1; xi++) {
-    for (std::int32_t yi = yr - 1; yi <= yr + 1; yi++) {
+  for (std::int32_t xi = xr - r; xi <= xr + r; xi++) {
+    for (std::int32_t yi = yr - r; yi <= yr + r; yi++) {
       const std::uint8_t c = Index2D(0, xi, yi);
       const float vx = float(xi) - x + kCell2DX[c] * cellularJitter;
       const float vy = float(yi) - y + kCell2DY[c] * cellularJitter;
@@ -982,16 +991,17 @@
 
 float NoiseGenerator::SingleCellular2Edge(float x, float y, float z) const {
   const std::int32_t xr = FastRound(x), yr = FastRound(y), zr = FastRound(z);
+  const std::int32_t r = CellSearchRadius(cellularJitter);
   float d[4] = {kFarAway, kFarAway, kFarAway, kFarAway};
-  for (std::int32_t xi = xr - 1; xi <= xr + 1; xi++) {
-    for (std::int32_t yi = yr - 1; yi <= yr + 1; yi++) {
-      for (std::int32_t zi = zr - 1; zi <= zr + 1; zi++) {
+  for (std::int32_t xi = xr - r; xi <= xr + r; xi++) {
+    for (std::int32_t yi = yr - r; yi <= yr + r; yi++) {
+      for (std::int32_t zi = zr - r; zi <= zr + r; zi++) {
         const std::uint8_t c = Index3D(0, xi, yi, zi);
         const float vx = float(xi) - x + kCell3DX[c] * cellularJitter;
         const float vy = float(yi) - y + kCell3DY[c] * cellularJitter;
         const float vz = float(zi) - z + kCell3DZ[c] * cellularJitter;
         // Only the slots up to the second index are kept sorted, so a smaller index costs less
-        // work in each of the 27 cells.
+        // work in each cell visited.
         InsertDistance(d, cellularDistanceIndex1_, CellDistance(vx, vy, vz));
       }
     }
